Reading the machine's adapters on Windows is harder to follow than it should be. The adapter list travels as an untyped char buffer that is cast once to fill it and again to read it. `interfaces_of` mixes walking the adapters with working out the details of each one. `interfaces` also guards against a missing list, although the walk already copes with one. Please tidy this so that the list has its real type and each function has one job. Callers must get the same interfaces, fields and order as today, including an empty result on failure.

`adapter_list` returns a `std::unique_ptr<char[]>`, which says nothing about what the block holds. The call to `GetAdaptersAddresses` therefore needs a `reinterpret_cast` to `IP_ADAPTER_ADDRESSES*`, and `interfaces` needs a second one, to the const pointer, before it can hand the block to `interfaces_of`. The knowledge that these bytes are adapter entries lives in two casts instead of in the return type, and the compiler can check neither.

The second awkward spot is `interfaces_of`. Its outer loop follows `Next` from adapter to adapter, and its body fills in the name, index, state, loopback flag, MAC and addresses, with another `Next` loop nested inside. Somebody who wants to know how one adapter is translated has to read it through the list handling. The translation depends on the single entry `a` and on nothing else from the walk, so it separates cleanly.

The third is the start of `interfaces`. It folds the Winsock check and the fetch into a conditional expression, tests the result for null, and then casts. That null test is redundant: `interfaces_of` starts its loop with `a = first` and stops at `a != nullptr`, so a null `first` already yields an empty vector. Only the Winsock check really decides anything there.

For the buffer I return `std::unique_ptr<IP_ADAPTER_ADDRESSES[]>` and allocate whole entries. `GetAdaptersAddresses` still counts in bytes, so `size` stays a byte count and I convert it only for the allocation, as `size / sizeof(IP_ADAPTER_ADDRESSES) + 1`. The extra entry covers the remainder of the division. If an entry took 400 bytes, the initial `size` of 16384 would give 40 + 1 = 41 entries, or 16400 bytes, which is enough for the 16384 bytes the call is told about. When `size` divides evenly, one entry is spare, which is harmless. Leaving out the + 1 would be a real bug, because the block would then be 16000 bytes in that example.

The array type could mislead in one way. The system packs strings and addresses into the same block, and entries are linked through `Next`, so indexing the array beyond its first element would be wrong. I state this in the comment above `adapter_list`. I considered a small owning class with an accessor, which would hide the array, but it would only move the cast inside the class and add more code than it saves. A typed array removes both casts outright and makes the alignment follow from the element type.

For the translation I add a file-local `info_of` that takes one `IP_ADAPTER_ADDRESSES` by reference and returns an `interface_info`. `interfaces_of` is then just the walk, appending `info_of(*a)` for each entry. I leave the two `Next` loops as plain loops. A generic list visitor would serve exactly these two places, and a callback would be harder to read than the `for` statements it replaces.

The field rules move over unchanged. Take an adapter with a null `FriendlyName`, an `IfIndex` of 0, an `Ipv6IfIndex` of 12 and an `OperStatus` of `IfOperStatusUp`. The present loop body gives an empty name, index 12 and `up` true, and `info_of` gives the same three values. An address whose text comes back empty is still skipped, and the remaining ones keep their order. The comments about the missing IPv4 index and the unplugged cable move along with the lines they explain.

In `interfaces` I check `winsock()` first and return an empty vector when it fails, so the adapter list is still not fetched in that case. Otherwise the function returns `interfaces_of(adapter_list().get())`. The temporary owner lives until the end of that full expression, so the block outlives the whole walk. Nothing in the result points back into it, because `interface_info` holds its own strings. When `adapter_list` returns null, the present code leaves through `if (!buffer)` with an empty vector; the new code passes the null pointer on and gets an empty vector from the loop that never runs.

No caller has to change. `interfaces_of` keeps its signature, which `windows.hpp` declares, and `src/discovery.cpp` still passes the result of `interfaces()` to `eligible`. The value-initialised array starts zeroed, as the char buffer does today, so even the initial contents of the block do not differ. `std::make_unique` and `std::unique_ptr` are already in use here, so no new include is needed.

Tests should hold the behaviour in place rather than the new shape. `interfaces_of(nullptr)` should give an empty vector, since `interfaces` now relies on that. Two linked hand-built entries should come back as two items in order, and one of them should have `IfIndex` 0 to pin the fallback to `Ipv6IfIndex`. The allocation size is only exercised by a real call to `interfaces()`, and the loop in `tests/network_windows_test.cpp` makes one.

@@ -49,15 +49,36 @@
   return std::string(host) + "/" + std::to_string(unsigned(unicast.OnLinkPrefixLength));
 }
 
+// What one entry of the adapter list says of its interface.
+interface_info info_of(const IP_ADAPTER_ADDRESSES& adapter) {
+  interface_info info;
+  info.name = adapter.FriendlyName != nullptr ? narrow(adapter.FriendlyName) : std::string();
+  // An adapter without IPv4 has no IPv4 index.
+  info.index = adapter.IfIndex != 0 ? adapter.IfIndex : adapter.Ipv6IfIndex;
+  // Operationally up: enabled and connected (an unplugged cable is down).
+  info.up = adapter.OperStatus == IfOperStatusUp;
+  info.loopback = adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+  info.mac = hardware_text(adapter);
+  for (const IP_ADAPTER_UNICAST_ADDRESS* u = adapter.FirstUnicastAddress; u != nullptr;
+       u = u->Next) {
+    if (std::string text = address_text(*u); !text.empty()) {
+      info.addresses.push_back(std::move(text));
+    }
+  }
+  return info;
+}
+
 // The list grows when an adapter appears between asking for the size and filling it, so the
-// size is asked again a few times.
-std::unique_ptr<char[]> adapter_list() {
+// size is asked again a few times. The block also holds what the entries point to: only the
+// first entry is at a known place, the others are reached through Next. Null on failure.
+std::unique_ptr<IP_ADAPTER_ADDRESSES[]> adapter_list() {
   ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
   ULONG size = 16384;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    auto buffer = std::make_unique<char[]>(size);
-    ULONG rc = ::GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
-                                      reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()), &size);
+    // `size` counts bytes; one more entry covers the remainder.
+    auto buffer =
+        std::make_unique<IP_ADAPTER_ADDRESSES[]>(size / sizeof(IP_ADAPTER_ADDRESSES) + 1);
+    ULONG rc = ::GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, buffer.get(), &size);
     if (rc == NO_ERROR) {
       return buffer;
     }
@@ -73,30 +94,18 @@
 std::vector<interface_info> interfaces_of(const IP_ADAPTER_ADDRESSES* first) {
   std::vector<interface_info> list;
   for (const IP_ADAPTER_ADDRESSES* a = first; a != nullptr; a = a->Next) {
-    interface_info& info = list.emplace_back();
-    info.name = a->FriendlyName != nullptr ? narrow(a->FriendlyName) : std::string();
-    // An adapter without IPv4 has no IPv4 index.
-    info.index = a->IfIndex != 0 ? a->IfIndex : a->Ipv6IfIndex;
-    // Operationally up: enabled and connected (an unplugged cable is down).
-    info.up = a->OperStatus == IfOperStatusUp;
-    info.loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-    info.mac = hardware_text(*a);
-    for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
-      if (std::string text = address_text(*u); !text.empty()) {
-        info.addresses.push_back(std::move(text));
-      }
-    }
+    list.push_back(info_of(*a));
   }
   return list;
 }
 
 std::vector<interface_info> interfaces() {
   // getnameinfo, which writes the addresses, is a Winsock call.
-  auto buffer = winsock() ? adapter_list() : nullptr;
-  if (!buffer) {
+  if (!winsock()) {
     return {};
   }
-  return interfaces_of(reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.get()));
+  // A null list has no entries to walk, so a failed read gives an empty result.
+  return interfaces_of(adapter_list().get());
 }
 
 std::string route_address() {
